In the grouped check list the arrow, Home, End and Page keys go row by row, so keyboard users land on headings, where the space bar does nothing, although the mouse cannot select a heading. Those keys should move from item to item, pages by about a screenful, and an item that leads its group should show with its heading. Left and Right should jump between groups, and typing a character should find the next item starting with it. With nothing selected, movement should start at the items in view. Clicking a heading should focus the list, and refilling it should not leave a heading selected.

The problem sits in `OnKeyDown`. It treats the space bar specially and calls `event.Skip()` for everything else, so each navigation key ends up in the default handling of `wxVListBox`. That class knows nothing of headings. It counts rows, and a heading is a row like any other, so the selection steps onto it.

The mouse path already takes the opposite view. `OnLeftDown` returns without `Skip` when `ItemOfRow` gives a negative value, and its comment says that headings are neither selected nor ticked. The keyboard breaks that rule, and the space bar then calls `RequestToggle` with -1, which by the handler's own comment changes nothing. A user who presses Down and then space in a list that starts with a heading sees no effect.

Take headings A and B, with item y ungrouped, x in A and z in B. The rows are y, A, x, B, z, numbered 0 to 4. With row 0 selected, Down currently goes to row 1, which is heading A, and a second Down is needed to reach x. With the new code Down calls `NextItemRow` from row 1 in steps of 1, passes the heading and returns row 2. The next Down returns row 4. Up from row 4 goes back to row 2.

I could let the base class move first and then correct the selection if it landed on a heading. That would send a `wxEVT_LISTBOX` event for the heading before the correction, and it has no good answer when the last row is a heading of an empty group. Finding the target row first is cleaner, so `KeyTarget` works out the destination and the base class does not see these keys at all.

`KeyTarget` returns an `std::optional<int>` because there are three different outcomes. An empty optional means that the key is not a navigation key and still goes on with `Skip`. A value of `wxNOT_FOUND` means that it is one but no item lies that way. Any other value is the row to select. The second case must not be skipped, because Down on the last item before a trailing heading would otherwise reach `wxVListBox`, which would select that heading. The number pad variants are covered for the same reason.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace. They manage with the public `IsHeadingRow`, `ItemOfRow` and `GetItemCount`. Only the search by name needs the items themselves, and the lambda bound in the constructor passes `items_` to it.

Page Up and Page Down need some care. The step is the number of visible rows minus one, because the last visible row may be cut off, and it is at least 1. The target is clamped to the list and may be a heading, so `NearestItemRow` looks on in the direction of travel first and then back. In the example a page of two rows from row 1 is not a normal start, but from row 0 it gives row 2. A page of three rows gives row 3, which is heading B, and the search continues to row 4.

Left and Right use the headings as borders. Right looks for the next heading below the selection and takes the first item after it, so an empty group is passed over. Left goes to the first item of the current run, or to the start of the run above when the selection is already there. From z in row 4, Left gives row 2, and another Left gives row 0. With Ctrl or Alt held these two keys are left alone, since such combinations often belong to the surrounding window.

Passing over headings has a side effect that must be dealt with. Today Up scrolls a heading into view by selecting it. If no key can select it, the first heading could stay scrolled off above its first item. `SelectRow` therefore also scrolls to the heading directly above the target when that heading is hidden. When no target exists, `OnKeyDown` passes the current selection to `SelectRow`, so pressing Up on the very first item still brings its heading back. In a window only one row high, the second check puts the item itself back in view.

`ShowFirstChecked` already contains the same rule of scrolling to `r - 1` when a heading leads the item. I move that expression into `WithHeading` and use it in both places. `IsHeadingRow(r - 1)` is `ItemOfRow(r - 1) < 0`, which for a row inside `rows_` is the same test as before, so the scroll position there does not change.

`SetSelection` on a `wxVListBox` does not notify anyone, while the default key handling sends `wxEVT_LISTBOX` when the selection changes. Owners may listen for it, so `SelectRow` sends that event itself, and only when the row differs from the previous selection.

Typed characters arrive through `wxEVT_CHAR`, which gives the character for the user's keyboard layout. The search starts after the selection, wraps around and ends at the selected row itself, so repeating a letter cycles through the matches and a single match stays put. Both sides are upper-cased. Control characters, the space character and anything with Ctrl or Alt are passed on, as is a character without a match. I do not collect several characters into a longer prefix, because that needs a buffer and a timeout kept in the object.

Three starting conditions also matter. With no selection, a relative key has nothing to count from, so it takes the first item from the top visible row downwards; this respects a list that has been scrolled to its first checked item. A click on a heading now calls `SetFocus`, because returning without `Skip` also withholds the default focus handling. In `SetItems`, a selected row that has become a heading or no longer exists is cleared, so that the keys do not start from a stale position.

Tests should pin down the rows y, A, x, B, z: Down from 0 gives 2, End gives 4, Left from 4 gives 2, and Right from 0 gives 2. A trailing empty group should leave End and Down on the last item. Typing the same letter twice with two matches should visit both, and one `wxEVT_LISTBOX` event should arrive per change. The space bar branch keeps its condition and its call, so selecting an item row and pressing space, as existing callers do, toggles as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows headings and check boxes in one virtual list box: rows_ maps each shown row to an item
- * index or a heading, and the draw and measure overrides work row by row from it. Clicks on a box
+ * index or a heading, and the draw and measure overrides work row by row from it. The keyboard
+ * moves the selection from item to item and passes over headings: KeyTarget finds the row for a
+ * navigation key, and a typed character looks for the next name starting with it. Clicks on a box
  * and the space bar go through RequestToggle, which hands the change to the owner's handler, or
  * flips the item locally when none is set. SetChecks takes the owner's new check marks and
  * repaints only the rows that changed. BindEffectList connects such a list to an EffectPage so the
@@ -9,8 +11,10 @@
 #include "studio/dialogs/effects/wx/grouped_check_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -28,12 +32,144 @@
 // and between box and text.
 constexpr int kMargin = 4;
 constexpr int kIndent = 6;
+
+// The first row that shows an item, looking from `from` on in direction `step` (1 down, -1 up), or
+// wxNOT_FOUND when no item lies that way.
+int NextItemRow(const GroupedCheckList& list, int from, int step) {
+  const int count = static_cast<int>(list.GetItemCount());
+  for (int row = from; row >= 0 && row < count; row += step) {
+    if (!list.IsHeadingRow(static_cast<size_t>(row))) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// The same, but turns back when no item lies in direction `step`.
+int NearestItemRow(const GroupedCheckList& list, int from, int step) {
+  const int row = NextItemRow(list, from, step);
+  return row != wxNOT_FOUND ? row : NextItemRow(list, from, -step);
+}
+
+// The first row of the run of items that `row` belongs to.
+int GroupStartRow(const GroupedCheckList& list, int row) {
+  while (row > 0 && !list.IsHeadingRow(static_cast<size_t>(row - 1))) --row;
+  return row;
+}
+
+// The start of the group of `from`, or of the group above when `from` is that start already.
+int PreviousGroupRow(const GroupedCheckList& list, int from) {
+  const int start = GroupStartRow(list, from);
+  if (start < from) return start;
+  const int above = NextItemRow(list, from - 1, -1);
+  return above != wxNOT_FOUND ? GroupStartRow(list, above) : wxNOT_FOUND;
+}
+
+// The first item below the next heading; groups without items are passed over.
+int NextGroupRow(const GroupedCheckList& list, int from) {
+  const int count = static_cast<int>(list.GetItemCount());
+  for (int row = from + 1; row < count; ++row) {
+    if (list.IsHeadingRow(static_cast<size_t>(row))) return NextItemRow(list, row, 1);
+  }
+  return wxNOT_FOUND;
+}
+
+// The row a navigation key leads to, wxNOT_FOUND when no item lies that way, and nothing for any
+// other key.
+std::optional<int> KeyTarget(const GroupedCheckList& list, const wxKeyEvent& event) {
+  const int count = static_cast<int>(list.GetItemCount());
+  const int from = list.GetSelection();
+  const int top = static_cast<int>(list.GetVisibleRowsBegin());
+  // One row less than is visible, since the last one may be cut off.
+  const int page = std::max(1, static_cast<int>(list.GetVisibleRowsEnd()) - top - 1);
+  int row = wxNOT_FOUND;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return NextItemRow(list, 0, 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return NextItemRow(list, count - 1, -1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      row = NextItemRow(list, from - 1, -1);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      row = NextItemRow(list, from + 1, 1);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      row = NearestItemRow(list, std::max(from - page, 0), -1);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      row = NearestItemRow(list, std::min(from + page, count - 1), 1);
+      break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      if (event.HasModifiers()) return std::nullopt;
+      row = PreviousGroupRow(list, from);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (event.HasModifiers()) return std::nullopt;
+      row = NextGroupRow(list, from);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With nothing selected there is no row to move from: take the first item in view.
+  return from == wxNOT_FOUND ? NextItemRow(list, top, 1) : row;
+}
+
+// The next row after the selection, wrapping around, whose item name starts with `key` in either
+// case, or wxNOT_FOUND.
+int NextRowStartingWith(const GroupedCheckList& list, const std::vector<GroupedCheckItem>& items, wxChar key) {
+  // Keys without a character (0), control characters and the space start no search.
+  if (key <= L' ' || key == L'\x7f') return wxNOT_FOUND;
+  const wxString prefix = wxString(key).Upper();
+  const int count = static_cast<int>(list.GetItemCount());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.GetSelection() + step) % count;
+    const int item = list.ItemOfRow(static_cast<size_t>(row));
+    if (item >= 0 && ToWx(items[static_cast<size_t>(item)].name).Upper().StartsWith(prefix)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// The row to scroll to so that `row` shows together with a heading right above it.
+size_t WithHeading(const GroupedCheckList& list, size_t row) {
+  return row > 0 && list.IsHeadingRow(row - 1) ? row - 1 : row;
+}
+
+// Selects `row` for the user: shows it, with its heading when it leads the group, and sends the
+// list box event that SetSelection leaves out.
+void SelectRow(GroupedCheckList& list, int row) {
+  const bool changed = row != list.GetSelection();
+  list.SetSelection(row);
+  const size_t shown = static_cast<size_t>(row);
+  const size_t first = WithHeading(list, shown);
+  if (!list.IsRowVisible(first)) list.ScrollToRow(first);
+  if (!list.IsRowVisible(shown)) list.ScrollToRow(shown);  // a window too low for both rows
+  if (!changed) return;
+  wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
+  selected.SetEventObject(&list);
+  selected.SetInt(row);
+  list.ProcessWindowEvent(selected);
+}
 }  // namespace
 
 GroupedCheckList::GroupedCheckList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxBORDER_THEME | wxWANTS_CHARS) {
   Bind(wxEVT_LEFT_DOWN, &GroupedCheckList::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &GroupedCheckList::OnKeyDown, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int row = event.HasModifiers() ? wxNOT_FOUND : NextRowStartingWith(*this, items_, event.GetUnicodeKey());
+    if (row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    SelectRow(*this, row);
+  });
 }
 
 void GroupedCheckList::SetItems(const std::vector<std::u16string>& headings,
@@ -54,6 +190,10 @@
       if (items_[i].group == static_cast<int>(g)) rows_.push_back({static_cast<int>(i), static_cast<int>(g)});
     }
   }
+  // A selected row that is a heading now, or no longer exists, does not stay selected.
+  if (GetSelection() != wxNOT_FOUND && ItemOfRow(static_cast<size_t>(GetSelection())) < 0) {
+    SetSelection(wxNOT_FOUND);
+  }
   // Tells the virtual list how many rows to ask for.
   SetItemCount(rows_.size());
   Refresh();
@@ -94,7 +234,7 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].item >= 0 && items_[static_cast<size_t>(rows_[r].item)].checked) {
       // Nothing scrolls when no item is checked.
-      ScrollToRow(r > 0 && rows_[r - 1].item < 0 ? r - 1 : r);  // with its heading when it leads the group
+      ScrollToRow(WithHeading(*this, r));  // with its heading when it leads the group
       return;
     }
   }
@@ -166,8 +306,12 @@
     return;
   }
   const int item = ItemOfRow(static_cast<size_t>(row));
-  // Returning without Skip keeps heading rows from being selected.
-  if (item < 0) return;  // headings are neither selected nor ticked
+  if (item < 0) {
+    // Headings are neither selected nor ticked: returning without Skip keeps them from being
+    // selected. The list still takes the focus, so that the keys work after the click.
+    SetFocus();
+    return;
+  }
   const wxRect rect = GetItemRect(static_cast<size_t>(row));
   // The box counts with two pixels of slack; a click elsewhere on the row only selects it.
   if (BoxRectIn(rect).Inflate(2).Contains(event.GetPosition())) RequestToggle(item);
@@ -175,12 +319,21 @@
 }
 
 void GroupedCheckList::OnKeyDown(wxKeyEvent& event) {
+  const int selected = GetSelection();
   // The space bar is consumed; on a heading row RequestToggle gets -1 and nothing changes.
-  if (event.GetKeyCode() == WXK_SPACE && GetSelection() != wxNOT_FOUND) {
-    RequestToggle(ItemOfRow(static_cast<size_t>(GetSelection())));
-    return;
-  }
-  event.Skip();
+  if (event.GetKeyCode() == WXK_SPACE && selected != wxNOT_FOUND) {
+    RequestToggle(ItemOfRow(static_cast<size_t>(selected)));
+    return;
+  }
+  const std::optional<int> target = KeyTarget(*this, event);
+  if (!target) {
+    event.Skip();
+    return;
+  }
+  // Navigation keys never reach wxVListBox, which would step onto headings. Where no item lies that
+  // way the selection stays, and its heading is still brought into view.
+  const int row = *target != wxNOT_FOUND ? *target : selected;
+  if (row != wxNOT_FOUND) SelectRow(*this, row);
 }
 
 void BindEffectList(GroupedCheckList& list, EffectPage& page) {
